The backdrop list tests check collection from the root only against one region that covers several nodes. A collection that starts elsewhere, uses a region reaching just a group or just its child, or appends to a list that already holds values is barely checked. The touch test leaves the one-device-pixel margin open on its near side at scale 2 and above the region, and the blend paint flag has no case of its own among the complex nodes. Please cover these, along with a chain that has an earlier sibling below the root, so that a regression is reported by the case it breaks.

The first collection test builds one long expected list and compares the result of a single call with it. That is a good overall check, but it has one start node and one region. If the rule for keeping or dropping a group changes, the failure is a mismatch somewhere in a list that also holds two whole chains, and the reader has to count values to find the node concerned.

The class documents collect as appending the groups of the subtree at a given slot that paint into a given region. Both the slot and the region are therefore real inputs, and the list is an accumulator. I want a table that varies the slot and the region, with each row small enough that its name explains the failure. That is the same shape the touch and complex tests already use.

Before writing the table I need a short way to say "the chain group of this node". At present the collection test builds chain6 and chain8 by hand, each from a node record and a root level, and then writes the marker -3 and the length before each of them. Repeating that in table rows would bury the expectations. A fixture helper, chainGroup, takes the slot and the siblings before it and returns marker, length and chain in one vector.

I keep the literal -3 in the helper instead of using backdrop_marker::kChain. The present expectations spell the marker values as numbers, so a changed constant makes the test fail. If the helper used the constant, both sides would move together and that protection would be lost. The rewritten collection test expects exactly the values it expects now: the same opening groups, then the group of 6 with 1 and 4 before it, then the group of 8 with 1, 4 and 6 before it.

The helper only fits a child of the root, because it adds exactly one level above the node. Its comment says so. I could make it general by walking the parents, but then the test would contain a second implementation of the chain, and a mistake in the idea could sit in both. The two nodes that need it are children of the root, so the narrow form is enough.

The rows with the region 0, 0, 100, 100 start below the root. Slot 2 gives -1, 1002, -2, while slot 3 gives nothing because it misses. Slot 4 misses too but is kept for its child 5, which gives -1, 1004, -1, 1005, -2, -2. Slots 6 and 8 give a chain group straight away, and slot 10 gives nothing. These results agree with what the collection from the root expects for the same nodes.

The other regions turn those decisions round. With 330, 330, 340, 340 the group at slot 4 is reached and its child is not, so the expected list is -1, 1004, -2. With 200, 200, 210, 210 neither is reached, and the list gets nothing. With 320, 20, 330, 30 slot 8 is reached by its own box, and the chain group is the same as when only its child brings it in. A small region around 205 reaches slot 3, so the root, slot 1 and slot 3 are listed without slot 2.

Each row starts with a list that holds the single value 7, and the expected list has the same 7 in front. This matters most for the rows that add nothing. An implementation that clears the list when a subtree misses gives an empty list there, whereas one that goes back to the earlier size gives just 7. Starting from an empty list, the two cannot be told apart. The table also checks that the child order cache's shared list is empty after every call, and at the end that no glass generation was started.

In the touch test, the scale 2 case puts slot 3 at x 100.6 and expects a miss. The region ends at 100 and one device pixel is 0.5 points at that scale, so a distance of 0.6 is outside the margin. But code that applies no margin at all at scale 2 also reports a miss at 100.6, so the present case does not show that a margin exists there. At 100.4 the distance is 0.4, which is inside 0.5, and the new case expects a touch.

For scale 1 I add x 101.5, which is 1.5 points past the edge and must miss. The margin should also hold on the other sides, so I place the box above the region as well. Its height is 10, so y -10.5 puts its bottom at -0.5, within one pixel, and y -11.5 puts it at -1.5, beyond it. I leave out a box exactly one pixel away. Whether that counts as touching depends on a strict or non-strict comparison, and nothing documents it.

The plain extent is documented as relative to the node's position, and the present extent cases near that line are about an invalid extent and special answer bits. I add two valid extents that differ from the box. Slot 3 with an extent from -150 to 10 reaches from 50 to 210 in root units, so it touches although its box does not. Slot 2 with an extent from 200 to 210 paints only around 210 to 220, so it misses although its box lies inside. Code that used the box instead of the extent would get both wrong.

Among the complex nodes, 0x400 needs its own row. The flag already matters in the collection, where slot 8 probably becomes a chain group because of it, but a failure there does not say which property was missed. Next to the rows for 0x20000000 and 0x40000, a row named after the blend flag says it directly. The row for paint flag 0x1 stays as the counterexample of a flag that does not make a node complex.

For chains, I add slot 3 under slot 1. Its chain is its own record, then slot 1 with its own stamp and glass stamp 2001, then the record of the earlier sibling 2, then the root level with no sibling. This puts a sibling at a level below the root, between two ancestors. The list again starts with 7, and the generation count stays at 2, because a generation is started only for a chain that begins in an empty list.

The position of that check is deliberate. The next step leaves slot 3 out of its parent's paint order and announces the change, then expects no chain. Since the chain of slot 3 has just succeeded, the children of slot 1 are already cached in their old order, so the failure now also depends on childOrderChanged making that entry stale. I call only the public functions of BackdropLists and the fixture's existing accessors, so no production code has to change.

@@ -94,6 +94,16 @@
     return out;
   }
 
+  // A child of the root as a chain group: the marker, the chain's length, then the chain, with
+  // the root's children painted before the node.
+  std::vector<double> chainGroup(std::int32_t s, std::initializer_list<std::int32_t> before) const {
+    std::vector<double> chain = rec(s);
+    add(chain, rootLevel(before));
+    std::vector<double> out{-3, double(chain.size())};
+    add(out, chain);
+    return out;
+  }
+
   testing::SceneFixture f{12};
   SceneArrays scene = f.arrays();
   ChangeStamps stamps;
@@ -105,18 +115,9 @@
 };
 
 TEST_F(BackdropListsTest, CollectListsWhatPaintsIntoTheRegionInPaintOrder) {
-  std::vector<double> chain6;
-  add(chain6, rec(6));
-  add(chain6, rootLevel({1, 4}));
-  std::vector<double> chain8;
-  add(chain8, rec(8));
-  add(chain8, rootLevel({1, 4, 6}));
-
-  std::vector<double> expected{-1, 1000, -1, 1001, -1, 1002, -2, -2,
-                               -1, 1004, -1, 1005, -2, -2,   -3, double(chain6.size())};
-  add(expected, chain6);
-  add(expected, {-3, double(chain8.size())});
-  add(expected, chain8);
+  std::vector<double> expected{-1, 1000, -1, 1001, -1, 1002, -2, -2, -1, 1004, -1, 1005, -2, -2};
+  add(expected, chainGroup(6, {1, 4}));
+  add(expected, chainGroup(8, {1, 4, 6}));
   expected.push_back(-2);
 
   std::vector<double> list;
@@ -124,6 +125,36 @@
   EXPECT_EQ(list, expected);
   EXPECT_TRUE(cache.list().empty());
   // Chains inside a list do not start a glass record generation.
+  EXPECT_EQ(services.generations, 0);
+}
+
+TEST_F(BackdropListsTest, CollectFollowsTheStartNodeAndTheRegion) {
+  struct Case {
+    const char* what;
+    std::int32_t slot;
+    double region[4];
+    std::vector<double> expected;
+  } cases[] = {
+      {"a node without children", 2, {0, 0, 100, 100}, {-1, 1002, -2}},
+      {"a node that misses", 3, {0, 0, 100, 100}, {}},
+      {"a plain group kept for its child", 4, {0, 0, 100, 100}, {-1, 1004, -1, 1005, -2, -2}},
+      {"a plain group without its child", 4, {330, 330, 340, 340}, {-1, 1004, -2}},
+      {"a plain group that misses with its child", 4, {200, 200, 210, 210}, {}},
+      {"a complex node", 6, {0, 0, 100, 100}, chainGroup(6, {1, 4})},
+      {"a complex node kept for its child", 8, {0, 0, 100, 100}, chainGroup(8, {1, 4, 6})},
+      {"a complex node without its child", 8, {320, 20, 330, 30}, chainGroup(8, {1, 4, 6})},
+      {"a complex node that misses with its child", 10, {0, 0, 100, 100}, {}},
+      {"the root, down to one grandchild", 0, {204, 204, 206, 206}, {-1, 1000, -1, 1001, -1, 1003, -2, -2, -2}},
+  };
+  for (const Case& c : cases) {
+    // What the list held before stays in front, also when nothing is appended.
+    std::vector<double> expected{7};
+    add(expected, c.expected);
+    std::vector<double> list{7};
+    EXPECT_TRUE(lists.collect(c.slot, c.region, list)) << c.what;
+    EXPECT_EQ(list, expected) << c.what;
+    EXPECT_TRUE(cache.list().empty()) << c.what;
+  }
   EXPECT_EQ(services.generations, 0);
 }
 
@@ -142,6 +173,31 @@
          f.geometry(3)[g::kY] = 0;
        },
        true},
+      {"more than one device pixel away", 3,
+       [this] {
+         f.geometry(3)[g::kX] = 101.5;
+         f.geometry(3)[g::kY] = 0;
+       },
+       false},
+      {"within one device pixel above the region", 3,
+       [this] {
+         f.geometry(3)[g::kX] = 0;
+         f.geometry(3)[g::kY] = -10.5;
+       },
+       true},
+      {"more than one device pixel above the region", 3,
+       [this] {
+         f.geometry(3)[g::kX] = 0;
+         f.geometry(3)[g::kY] = -11.5;
+       },
+       false},
+      {"within one device pixel at scale 2", 3,
+       [this] {
+         services.scale = 2;
+         f.geometry(3)[g::kX] = 100.4;
+         f.geometry(3)[g::kY] = 0;
+       },
+       true},
       {"two device pixels away at scale 2", 3,
        [this] {
          services.scale = 2;
@@ -152,6 +208,10 @@
       {"unbounded paint extent", 3, [this] { services.answers[3] = 0x2; }, true},
       {"extent with extra outsets", 3, [this] { services.answers[3] = 0x8; }, true},
       {"paints nothing bit alone", 3, [this] { services.answers[3] = 0x1; }, false},
+      {"plain extent reaching into the region", 3,
+       [this] { services.extents[3] = NodeExtent{true, -150, -150, 10, 10}; }, true},
+      {"plain extent away from the box", 2, [this] { services.extents[2] = NodeExtent{true, 200, 200, 210, 210}; },
+       false},
       {"invalid plain extent", 3, [this] { services.extents[3] = NodeExtent{false}; }, true},
       {"empty plain extent", 2, [this] { services.extents[2] = NodeExtent::canonicalEmpty(true); }, false},
       {"root mapping fails", 2,
@@ -186,6 +246,7 @@
       {"kind 6", [this] { f.node(2).kind = 6; }, false},
       {"glass paint flag", [this] { f.node(2).paintFlags = 0x20000000; }, true},
       {"paint flag 0x40000", [this] { f.node(2).paintFlags = 0x40000; }, true},
+      {"blend paint flag", [this] { f.node(2).paintFlags = 0x400; }, true},
       {"other paint flag", [this] { f.node(2).paintFlags = 0x1; }, false},
       {"position root", [this] { f.node(2).flags = tree_flag::kPositionRoot; }, true},
       {"tree flag bit 29", [this] { f.node(2).flags = 0x20000000; }, true},
@@ -214,6 +275,18 @@
   add(expected, rootLevel({1}));
   EXPECT_EQ(list, expected);
   EXPECT_TRUE(cache.list().empty());
+
+  // Slot 3 under 1: the node, then 1 with 2 before 3, then the root with nothing before 1. A list
+  // that already holds something keeps it and starts no generation.
+  expected = {7};
+  add(expected, rec(3));
+  add(expected, {1, stamps.stampsOf(1).own, 2001});
+  add(expected, rec(2));
+  add(expected, rootLevel({}));
+  list = {7};
+  ASSERT_TRUE(lists.chain(3, list));
+  EXPECT_EQ(list, expected);
+  EXPECT_EQ(services.generations, 2);
 
   // A node left out of its parent's paint order has no chain.
   f.node(3).flags = order_flag::kExcludedChild;
